detectCombination takes a span of any length, but its answer is only dependable for a hand of three cards. In a longer hand with two pairs, the reported ronda is the pair completed last, so it depends on the order of the cards. A pair completed after a tringa is reported beside it, although a hand with a tringa should have no ronda. We want larger deals to be possible: the highest ronda or tringa of the hand should count, a tringa should exclude any ronda, and card order should not matter. Results for three-card hands must stay as they are.

detectCombination walks the hand and, for each card, counts the cards of the same rank up to and including that card. A count of 2 writes the rank into `ronda`, while a count of 3 writes it into `tringa` and resets `ronda` to 0. The comment above the loop says that a hand holds three cards and that this counting is therefore enough. For three cards that is right, because such a hand can complete at most one pair or one tringa. The parameter is a std::span<const Card>, however, so nothing in the signature holds a caller to three cards.

Two things go wrong as soon as a hand is longer. First, each completed pair overwrites the previous one, so the last pair in hand order wins, whatever its rank. Second, the reset of `ronda` happens only at the moment when the tringa is completed, so a pair completed later puts a ronda back next to the tringa. The header states that a hand with a tringa has no ronda, so that second result breaks the documented meaning of Combination.

Take a hand with ranks 7, 7, 5, 5. The present loop sets `ronda` to 7 at the second card and then to 5 at the fourth, so it returns a ronda of 5. The same cards ordered 5, 5, 7, 7 return 7. With the new code both orders return 7, because `ronda` takes the larger of its current value and the newly completed rank. Now take 5, 5, 5, 7, 7. The present loop returns a tringa of 5 together with a ronda of 7, whereas the new code returns a tringa of 5 and a ronda of 0.

The highest rank is the natural choice when a hand holds several pairs. compareCombinations already ranks rondas of different seats by `best->ronda < mine.ronda`, so a player's strongest pair is the one that should stand against the others. I apply the same rule to tringas, since a hand of six cards can hold two of them. The exclusion of the ronda moves to after the loop, where it no longer matters whether the pair or the tringa was completed first.

I considered tallying the hand into an array indexed by rank code and then scanning that array from the top. It would be linear in the size of the hand, but it would have to clear and scan a whole array for what is normally three cards, and it would need a bound on the rank codes. Counting the earlier cards costs very little on hands this short, so I keep it and move it into a local helper, `countUpTo`. The counts 2 and 3 get names, `kRondaCards` and `kTringaCards`. A fourth card of a rank gives a count of 4, which matches neither, so four of a kind stays a tringa, as it is now.

The comparison needs no new logic, but its assumptions have to hold for larger hands too. The tie branch for rondas assigns exactly two winners, `{p, outcome.best}`, which would be wrong if three seats could share a rank. Three such rondas would need six cards of one rank, and the 40-card pack has only four, so the size of the hands does not matter. The same argument covers two equal tringas. I state this in comments at both branches, because otherwise the next reader would have to work out whether larger hands break them.

Existing callers see no difference. The match code and the test fixture pass a dealt hand straight to detectCombination, and with three cards there is never a second pair or a pair beside a tringa. Rank codes are positive, so taking the maximum against an initial 0 simply stores the rank, exactly as the assignment does today. The signature and the Combination fields are untouched, and the only new include is `<algorithm>`, for std::max.

A test should pin down two pairs in both orders, a tringa with a pair completed before it and after it, two tringas in a hand of six, and four cards of one rank. The existing three-card cases should stay beside them unchanged, since they guard the results that the current game relies on. I would also interleave the ranks in one case, for example 5, 7, 5, 7, so that no test depends on equal ranks being adjacent.

@@ -1,24 +1,40 @@
 #include "rules/decisions/ronda_tringa.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
 namespace ronda::rules {
 
+namespace {
+
+// The cards of one rank that complete each combination; a fourth card of the rank adds nothing.
+constexpr int kRondaCards = 2;
+constexpr int kTringaCards = 3;
+
+// How many cards of the rank of hand[i] the hand holds up to and including hand[i].
+int countUpTo(std::span<const Card> hand, std::size_t i) {
+    int count = 1;
+    for (std::size_t k = 0; k < i; ++k) count += hand[k].rank == hand[i].rank;
+    return count;
+}
+
+}  // namespace
+
+// The hand may hold any number of cards, in any order: of several rondas or several tringas
+// the highest counts, and a tringa excludes any ronda, whichever of them was completed first.
 Combination detectCombination(std::span<const Card> hand) {
     Combination combination;
-    // A hand holds three cards: counting the earlier cards of each rank is enough.
     for (std::size_t i = 0; i < hand.size(); ++i) {
-        const Card& card = hand[i];
-        int count = 1;
-        for (std::size_t k = 0; k < i; ++k) count += hand[k].rank == card.rank;
-        if (count == 3) {
-            combination.tringa = card.rank;
-            combination.ronda = 0;
-        } else if (count == 2) {
-            combination.ronda = card.rank;
+        const int rank = hand[i].rank;
+        const int count = countUpTo(hand, i);
+        if (count == kTringaCards) {
+            combination.tringa = std::max(combination.tringa, rank);
+        } else if (count == kRondaCards) {
+            combination.ronda = std::max(combination.ronda, rank);
         }
     }
+    if (combination.tringa != 0) combination.ronda = 0;
     return combination;
 }
 
@@ -65,7 +81,8 @@
                 settle(kTringaKbira, outcome.score + 5);
                 outcome.winners = {p};
             } else {
-                // Two tringas of one rank would need six cards of it; an equal one counts as higher.
+                // Two tringas of one rank would need six cards of it and the pack has four,
+                // whatever the size of the hands; an equal one counts as higher.
                 settle(kTringaKbira, outcome.score + 5);
                 outcome.winners = {outcome.best};
             }
@@ -83,6 +100,8 @@
         } else if (best->ronda > mine.ronda) {
             settle(kRondaKbira, outcome.score + 1);
         } else {
+            // Two seats at most: three rondas of one rank would need six cards of it and the
+            // pack has four, whatever the size of the hands.
             settle(kRondaSame, outcome.score);
             outcome.winners = {p, outcome.best};
         }
